SearchRecord, Locate and Lookup recognise ROWID only when it is the entire key list, so a caller cannot ask for a record that has a given ROWID and also holds given field values. Lookup treats ROWID as a field name in its result list, so it cannot return the ROWID of the record it found.

When the select list has a ROWID, it should be usable beside fields in both lists, in any position. Its value follows the same order, it is compared exactly whatever the options, and a record without one yields Null. Datasets without a ROWID should behave as today.

FindRecord decides between two kinds of search at its start. It trims and upper-cases the whole `fields` text and compares it with "ROWID". If that matches, the search is by ROWID and no fields are resolved. Otherwise the whole text goes to GetFieldList and every name in it has to be a field.

So ROWID has a meaning of its own only as the complete key list. A list such as "NAME;ROWID" is not equal to "ROWID", so GetFieldList receives it whole. The ROWID lives in the record's header and is read with `oracle::RecordRowId(RecordHeader(record))`, so there is probably no field of that name and the call most likely raises. Lookup has the same gap on the result side, because it hands `resultFields` straight to GetFieldList.

The combination is useful. A caller that remembers a ROWID and a field value can ask whether that row still holds that value. In a join the same ROWID can appear in several records, and a second key then picks the right one. Getting the ROWID back from Lookup matters because Lookup leaves the cursor where it is, while the dataset's own RecordRowId answers for the current record.

I could teach the key matcher about ROWIDs, but TKeyMatcher works on field objects and belongs to the generic dataset layer, which knows nothing of Oracle record headers. I prefer to part the list before fields are resolved. One local function, SplitRowId, takes the ROWID entry out and remembers its position. The rest of the list goes to GetFieldList as before, and both FindRecord and Lookup use the same function.

Removing the entry needs care with the separators. I do not want to hand GetFieldList a trailing ";" that the caller never wrote, because I would then depend on how it treats an empty name. An entry followed by a separator therefore goes together with that separator, and an entry at the very end goes together with the one before it. Blank entries do not count towards the position, since they name no field and have no value of their own.

Take the key list "NAME;ROWID" with the values "WIDGET" and "AAAR3sAAEAAACXAAA". Under the present lines `byRowId` is false and GetFieldList gets "NAME;ROWID". Under the new lines the first entry moves the position to 1, the second is recognised, `rowIdAt` becomes 1 and the remaining list is "NAME". One key plus one ROWID makes two, which equals the number of values. SplitValues then gives "AAAR3sAAEAAACXAAA" as the ROWID and leaves "WIDGET" as the value for NAME.

The count check becomes one rule: the number of resolved fields, plus one when a ROWID is listed, must equal the number of values. For plain "ROWID" that is zero plus one, so it still takes exactly one value. For a list without ROWID it is the number of fields, as now. The message text stays the same.

The matcher is now built whenever there are fields to match, not whenever the search is not by ROWID. These differ only for the mixed case. I keep building it for a list without ROWID even if no fields come out of it, because that is what happens today and it is not my subject. A search by ROWID alone still has no matcher.

The fast path hands runs of records to FindIn, which compares only the matcher's own keys. If a mixed search entered it, the ROWID would be ignored and the first record with a matching NAME would be returned. This is the easiest mistake to make here, so the condition now also requires that no ROWID is listed. Mixed searches go through the loop that steps record by record, where ROWID searches already run.

In that loop the ROWID is tested first. A record with another ROWID is skipped before it is shown and before any calculated field is computed, so those costs fall only on candidates. If the ROWID matches and there is no matcher, the index is returned as before. If there is a matcher, the record is shown and its keys are compared. A mismatch goes on to the next record instead of ending the search, which the join case needs. The comparison stays exact even with srIgnoreCase or srPartialCompare, because case is significant in a ROWID.

In Lookup, the result list "ROWID;NAME" is today passed whole to GetFieldList. With the new lines the remaining list is "NAME" and `rowIdAt` is 0. The value of NAME is read through the record view, and the ROWID is then inserted at position 0, so the values come out in the order the caller wrote. A record whose ROWID text is empty gives Null, in line with how a field without a value reads.

Compatibility deserves a few decisions. Plain "ROWID" on a dataset whose select list has none keeps its existing error message. A longer list on such a dataset is not parted at all, so GetFieldList sees exactly the text it sees today. On a dataset that does have a ROWID, the first such name in a list now always means the record's ROWID. That would shadow a field called ROWID if someone defines one, which I consider unlikely but which should be checked against how the field definitions are made.

Only the first ROWID entry is taken out. A second one stays in the remaining list and is resolved as a field name, as it is now. Asking for the same ROWID twice has no use, so I do not want to carry a list of positions for it. Calls such as `SearchRecord(" rowid ", ...)` still work, since each entry is trimmed and compared in any case.

Tests should pin down both orders, "ROWID;NAME" and "NAME;ROWID", each with its values in the matching order, and a right ROWID with a wrong NAME finding nothing. Another case should pair an existing NAME with the ROWID of a later record of the same NAME, which fails if the fast path is taken. For Lookup I would check ROWID alone, first and last in the result list. A list with one value too few should still raise the count message, and a dataset without a ROWID should raise for "NAME;ROWID" whatever it raises today.

@@ -1,9 +1,16 @@
 // Searching the dataset's fetched records: SearchRecord walks the record
 // store (fetching on as it goes forward) with the framework's key matcher,
 // reading each record in place under the filter state; Locate and Lookup
-// are thin calls of it.
-
+// are thin calls of it. Where the select list has a ROWID, the name ROWID
+// may stand among the key fields and among Lookup's result fields: it means
+// the ROWID text in the record's header.
+
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dataset/database_error.h"
 #include "dataset/key_matcher.h"
@@ -18,6 +25,72 @@
 // True when the bit is set in the srXxx options mask.
 bool Has(int options, int bit) {
   return (options & bit) != 0;
+}
+
+// A ";" separated name list, parted into its ROWID entry and its fields.
+struct NameList {
+  // The names to resolve to fields: the list without its ROWID entry, or the whole list when no
+  // entry was taken out.
+  std::string fields;
+  // Position of the ROWID entry among the names, or -1.
+  int rowIdAt = -1;
+
+  // False for a list that holds nothing but ROWID.
+  bool HasFields() const { return rowIdAt < 0 || !fields.empty(); }
+};
+
+// The values of a search, parted the same way as its name list.
+struct KeyValues {
+  std::string rowId;
+  std::vector<::Variant> fields;
+};
+
+// True for the text "ROWID", trimmed and in any case.
+bool IsRowIdName(std::string_view name) {
+  return platform::UpperAscii(platform::Trim(name)) == "ROWID";
+}
+
+// Takes the first ROWID entry out of the list; the other names keep their order and spelling.
+// Without a ROWID in the select list (`hasRowId` false) the list stays whole.
+NameList SplitRowId(const std::string& names, bool hasRowId) {
+  NameList list;
+  list.fields = names;
+  if (!hasRowId) return list;
+  int at = 0;
+  for (std::size_t from = 0; from < names.size();) {
+    const std::size_t end = std::min(names.find(';', from), names.size());
+    const std::string_view name = platform::Trim(std::string_view(names).substr(from, end - from));
+    if (IsRowIdName(name)) {
+      list.rowIdAt = at;
+      // The entry goes with the separator after it, or as the last one with the separator before.
+      list.fields.erase(from, end - from + 1);
+      if (end == names.size() && from > 0) list.fields.pop_back();
+      return list;
+    }
+    // A blank entry names no field, so it takes no position.
+    if (!name.empty()) ++at;
+    from = end + 1;
+  }
+  return list;
+}
+
+// Parts the values: the one at `rowIdAt` (-1: none) is the ROWID, the others belong to the fields.
+KeyValues SplitValues(const std::vector<::Variant>& values, int rowIdAt) {
+  KeyValues parted;
+  for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+    if (i == rowIdAt)
+      parted.rowId = values[i].ToString();
+    else
+      parted.fields.push_back(values[i]);
+  }
+  return parted;
+}
+
+// The record's ROWID as a result value: Null when the record has none.
+::Variant RowIdValue(const uint8_t* record) {
+  const std::string rowId = RecordRowId(RecordHeader(record));
+  if (rowId.empty()) return ::Variant::Null();
+  return ::Variant(rowId);
 }
 
 bool OptionsValid(int o) {
@@ -35,15 +108,15 @@
                                int options) {
   CheckBrowseMode();
   if (!OptionsValid(options)) throw std::runtime_error(Name() + ".SearchRecord options invalid");
-  // The text "ROWID", trimmed and in any case, searches by each record's ROWID instead of by
-  // fields.
-  const bool byRowId = platform::UpperAscii(std::string(platform::Trim(fields))) == "ROWID";
-  if (byRowId && !HasRowId())
+  if (IsRowIdName(fields) && !HasRowId())
     throw std::runtime_error("You cannot search a rowid if it is not included in the select list");
+  // ROWID searches by each record's ROWID, alone or together with the fields listed beside it.
+  const NameList names = SplitRowId(fields, HasRowId());
+  const bool byRowId = names.rowIdAt >= 0;
   std::vector<dataset::TField*> keys;
-  if (!byRowId) keys = GetFieldList(fields);
-  // A ROWID search takes exactly one value; a field search takes one value per listed field.
-  if ((byRowId ? 1u : keys.size()) != values.size())
+  if (names.HasFields()) keys = GetFieldList(names.fields);
+  // A search takes one value per listed field and one for the ROWID.
+  if (keys.size() + (byRowId ? 1u : 0u) != values.size())
     throw std::runtime_error(Name() + ".SearchRecord: number of fields and values do not match");
 
   dataset::TKeyMatchOptions match;
@@ -52,9 +125,11 @@
   match.partial = Has(options, srPartialCompare);
   match.wildcards = Has(options, srWildcards);
   std::unique_ptr<dataset::TKeyMatcher> matcher;
-  if (!byRowId)
+  const KeyValues parted = SplitValues(values, names.rowIdAt);
+  // A search by ROWID alone has no field keys and so no matcher.
+  if (names.HasFields())
     matcher = std::make_unique<dataset::TKeyMatcher>(
-        keys, values, match, [this](std::string_view text) { return ShownText(text); },
+        keys, parted.fields, match, [this](std::string_view text) { return ShownText(text); },
         [](std::string_view text, std::string_view pattern) {
           return filter::WildcardMatch(text, pattern);
         });
@@ -66,7 +141,6 @@
       return slot.offset >= 0 && slot.size == nativeSize ? kRecordHeaderSize + slot.offset : -1;
     });
   }
-  const std::string rowId = byRowId ? values.front().ToString() : std::string();
   // Calculated keys need each record's calculated fields computed before it is matched.
   const bool calculate = matcher && matcher->NeedsCalcFields();
 
@@ -88,8 +162,9 @@
   const int first = FirstVisible();
   int end = VisibleEnd();
   // The fast path applies only when the keys need no calculated fields and the matcher reads
-  // nothing but record images.
-  if (matcher && !calculate && matcher->ReadsRecordsOnly()) {
+  // nothing but record images. The matcher does not compare ROWIDs, so a search with one steps
+  // through the records below.
+  if (matcher && !byRowId && !calculate && matcher->ReadsRecordsOnly()) {
     // Keys read straight from the record images: the held records are
     // searched as runs, without showing each one.
     if (step < 0) {
@@ -122,9 +197,10 @@
     }
     uint8_t* record = store_->Record(index);
     if (byRowId) {
-      // ROWIDs are compared as stored strings, exactly.
-      if (oracle::RecordRowId(RecordHeader(record)) == rowId) return index;
-      continue;
+      // ROWIDs are compared as stored strings, exactly. Only a record with the right ROWID is
+      // shown and matched by its fields.
+      if (oracle::RecordRowId(RecordHeader(record)) != parted.rowId) continue;
+      if (!matcher) return index;
     }
     view.Show(record);
     // Calculated fields are written into the store record itself before it is matched.
@@ -163,7 +239,10 @@
   // Lookup finds the record without moving the cursor.
   const int index = FindRecord(keyFields, keyValues, srFromBeginning | srDontMove);
   if (index < 0) return ::Variant::Null();
-  const std::vector<dataset::TField*> results = GetFieldList(resultFields);
+  // ROWID may stand among the result fields; the fields are resolved without it.
+  const NameList names = SplitRowId(resultFields, HasRowId());
+  std::vector<dataset::TField*> results;
+  if (names.HasFields()) results = GetFieldList(names.fields);
   uint8_t* record = store_->Record(index);
   for (dataset::TField* field : results) {
     // One call fills every calculated field, so a single calculated result field is enough to
@@ -179,6 +258,8 @@
     RecordInPlace view(*this, record);
     for (dataset::TField* field : results) values.push_back(field->Value());
   }
+  // The ROWID takes the place it has in the list.
+  if (names.rowIdAt >= 0) values.insert(values.begin() + names.rowIdAt, RowIdValue(record));
   return ResultValues(std::move(values));
 }
 
